The fuzz target for the transforms leaves two gaps. The real inverse transform is never fed a spectrum drawn from the input and compared with double precision, so errors in bins that a repeating test signal leaves nearly empty can go unnoticed. The complex transforms are compared one direction at a time: nobody checks that one undoes the other, or that the input buffer survives. Please cover both, for arbitrary bits as far as memory use goes and against double precision for ordinary values. Selector values 0, 2 and 3 should keep choosing the checks they choose today.

The entry point takes a number from 0 to 3, and both 0 and 1 lead to `transform`. That function draws a size and a direction, runs one complex transform from `x` into `y`, and for ordinary values compares `y` with `reference::fastDft`. This is a sound check of each direction alone. It says nothing about whether the two directions fit together, and it does not state that `x` must survive the call.

The weaker spot is the real inverse. The last check of the real target compares values "there and back", so the bins given to the inverse are probably always those that the library's forward transform has just produced. Those bins are less varied than they look. `InputReader::floats` draws a limited number of values and repeats them to fill the requested count, and a repeating signal has energy only in evenly spaced bins.

The numbers show how much that hides. If 16384 real values repeat after 256, only every 64th of the 8193 bins can differ from zero, which is 129 bins. The others hold rounding errors. If a table entry used for bin 1 were wrong at that size, the forward transform would multiply almost nothing by it, and so would the inverse. Both results would stay well inside the tolerance.

The remedy is to draw the bins themselves and start with the inverse. Then bin 1 can be a number such as 5, and so can its neighbours, so a wrong factor moves the result by an amount that depends on a real value. Raising the number of drawn floats would also fill more bins, but only for inputs long enough to supply them, and it would slow the fuzzer's search. Drawing bins gets there with inputs as short as today's.

Bins of any value do not all belong to a real signal. Bin 0 and bin `half` must have no imaginary part, and what the library does with one there is not something I want this check to settle. I therefore set `bins[1]` and `bins[floats + 1]` to zero before the call. Every remaining combination is the spectrum of exactly one real signal, so the expected answer is unambiguous, and `reference::realSignal` already computes it in double precision with the division by the size included.

A small case can be worked by hand. With `half` equal to 1 and bins 3 and 1, the four floats are 3, 0, 1, 0, and the signal must be 2 and 1, since (3 + 1) / 2 is 2 and (3 - 1) / 2 is 1. Today that spectrum reaches the inverse only if the drawn signal happens to be 2, 1. With the new function the fuzzer can pick 3 and 1 directly, and it then demands 2 and 1 back.

After the inverse, the new function copies the signal out of `bins` and runs the forward transform on it, which has to return the drawn spectrum. This is worth the few extra statements because the forward transform has the same blind spot for long signals. The signal made from drawn bins generally has energy across the whole spectrum, so the forward side of the tables is exercised as well.

The tolerances need care, because a fuzz check that fails on correct code is worse than none. I allow the inverse `4 * levels`, the factor that the existing real round trip uses for two transforms, with `levels` being `logarithm + 2`. For the largest size in my example that is 60 times 2.2 units of 2^-23, about 1.6e-5 of the norm. For the way back I allow `8 * levels`. The spectrum holds only bins 0 to `half`, so its norm can be smaller than that of all bins by a factor of up to the square root of two, and the forward transform adds its own error on top.

For the complex transforms I want the opposite direction run on `y`, with the result compared to `x`. The forward transform is unscaled and the inverse divides by the size, so the pair gives the identity in either order. Take size 2, forward first, and `x` as 1, 0, 3, 0. Today the target checks that `y` is near 4, 0, -2, 0 and stops there. Afterwards the inverse also has to turn this `y` back into 1, 0, 3, 0. The bound is three times that of a single transform: one share for each direction and one as a margin for errors that the second transform carries along.

Since the complex call now happens twice, it belongs in a helper that takes the values, the logarithm and the direction. That is also the natural place to check that the input is left alone. `x.data()` comes from a constant vector, so the interface already promises this, and today's reference is computed from `x` after the call, so a change to it would probably show up there too. For extreme values, however, `transform` returns before any comparison, and a damaged input would pass silently.

That comparison has to be one of bits. Input of any bits includes NaN, which is not equal to itself, so comparing the vectors with `==` would fail on untouched data. It would also treat zero and negative zero as the same. `std::memcmp` against a copy avoids both problems, and it needs `<cstring>` included here.

Two supporting pieces follow. `reference::realSignal` returns doubles, while `inDouble` accepts only floats, so I split the pairing into a function on doubles and let `inDouble` convert and delegate to it. At present `demandNear` calls `inDouble` on a fresh two-element vector for every point, and the extra conversion would make that more expensive. Converting `found` once before the loop yields the same values and is simpler to read.

For selection I give the value 1 to the new function. Widening the range to five values would change the meaning of nearly every stored input, because the selector is a remainder. The value 1 is free to take, as it only duplicates 0. Inputs that start with 0, 2 or 3 keep their target, while those with 1 move to the spectrum check. The price is that the complex target is chosen half as often, although each run of it now performs two transforms.

Extreme values still have to pass through every call, because the memory checks depend on that. In both functions the transforms therefore run first and the return for values that are not ordinary comes afterwards. In the new function that decision and the double-precision copy of the spectrum must be taken before the inverse, which overwrites `bins`. An all-zero spectrum needs no special case: the allowed error is then zero, and a transform of zeros produces zeros.

@@ -1,9 +1,11 @@
-// The transforms on values of any bits: nothing outside the buffers is touched, the ends are those
-// of the whole inverse transform, and where nothing can overflow results agree with a transform in
-// double precision.
+// The transforms on values of any bits: nothing outside the buffers is touched, the complex
+// transforms leave their input as it was, and the ends are those of the whole inverse transform.
+// Where nothing can overflow, results agree with a transform in double precision, and a transform
+// and its inverse undo each other.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "dsplib/cfft_pow2_conjpair_splitrad_c89_neon.h"
@@ -29,13 +31,17 @@
     });
 }
 
-reference::Spectrum inDouble(const Floats& values) {
+/** Reads values as interleaved real and imaginary pairs. A trailing odd value is dropped. */
+reference::Spectrum asPairs(const std::vector<double>& values) {
     reference::Spectrum complex;
-    // Reads values as interleaved real and imaginary pairs. A trailing odd value is dropped.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        complex.emplace_back(static_cast<double>(values[i]), static_cast<double>(values[i + 1]));
+        complex.emplace_back(values[i], values[i + 1]);
     }
     return complex;
+}
+
+reference::Spectrum inDouble(const Floats& values) {
+    return asPairs({values.begin(), values.end()});
 }
 
 /**
@@ -44,10 +50,11 @@
  */
 void demandNear(const Floats& found, const reference::Spectrum& expected, int levels,
                 const char* what) {
+    // May hold more pairs than expected does; those are not compared.
+    const reference::Spectrum pairs = inDouble(found);
     double error = 0.0, power = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        // Turns each found pair into a complex double through inDouble on a two-element vector.
-        error += std::norm(inDouble({found[2 * k], found[2 * k + 1]})[0] - expected[k]);
+        error += std::norm(pairs[k] - expected[k]);
         power += std::norm(expected[k]);
     }
     // Demands that the error norm be at most 2.2·levels·2^-23 times the signal norm. For 8 points,
@@ -55,14 +62,25 @@
     demand(std::sqrt(error) <= 2.2 * levels * 0x1p-23 * std::sqrt(power), what);
 }
 
+/** The complex transform of x, which has to stay as it is. */
+Floats runComplex(const Floats& x, int logarithm, bool isInverse) {
+    const Floats before = x;
+    Floats y(x.size());
+    (isInverse ? cifft_pow2_conjpair_splitrad_c89 : cfft_pow2_conjpair_splitrad_c89)(
+        1 << logarithm, logarithm, x.data(), y.data());
+    // Compares bits, because a NaN does not equal itself.
+    demand(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)) == 0,
+           "a transform leaves its input alone");
+    return y;
+}
+
 void transform(InputReader& input) {
     const int logarithm = input.below(LargestLogarithm + 1), size = 1 << logarithm;
     const bool isInverse = input.below(2) == 1;
     const auto floats = static_cast<std::size_t>(2 * size);
     const Floats x = input.floats(floats, DrawnFloats);
-    Floats y(floats);
-    (isInverse ? cifft_pow2_conjpair_splitrad_c89 : cfft_pow2_conjpair_splitrad_c89)(
-        size, logarithm, x.data(), y.data());
+    const Floats y = runComplex(x, logarithm, isInverse);
+    const Floats back = runComplex(y, logarithm, !isInverse);
     // The transform runs even on extreme input, so that memory use is exercised. Only ordinary
     // input is compared against double precision.
     if (!areOrdinary(x)) return;
@@ -73,6 +91,9 @@
         for (auto& value : expected) value /= size;
     }
     demandNear(y, expected, logarithm + 1, "a transform");
+    // One share of the bound for each direction, and one for what the second makes of the errors
+    // of the first.
+    demandNear(back, inDouble(x), 3 * (logarithm + 1), "a transform there and back");
 }
 
 void transformEnds(InputReader& input) {
@@ -119,13 +140,42 @@
     demandNear(bins, inDouble(x), 4 * levels, "a real transform there and back");
 }
 
+/**
+ * The real inverse transform on drawn bins. The signals of transformReal repeat after DrawnFloats
+ * values at most, so of 16384 values only every 64th bin holds more than rounding errors. Here
+ * the bins in between count as well.
+ */
+void transformBins(InputReader& input) {
+    const int logarithm = input.below(LargestLogarithm + 1), half = 1 << logarithm, size = 2 * half;
+    const auto floats = static_cast<std::size_t>(size);
+    Floats a(floats), b(floats), work(floats + 2), scratch(floats);
+    voxloc_generateAbTables(a.data(), b.data(), half);
+    Floats bins = input.floats(floats + 2, DrawnFloats);
+    // Bins 0 and half of a real signal have no imaginary part.
+    bins[1] = 0.0f;
+    bins[floats + 1] = 0.0f;
+    // Both are taken first, because the inverse writes the signal over the bins.
+    const bool isOrdinary = areOrdinary(bins);
+    const reference::Spectrum spectrum = inDouble(bins);
+    voxloc_realIfft(size, bins.data(), nullptr, scratch.data(), 2, a.data(), b.data());
+    Floats signal(bins.begin(), bins.end() - 2);
+    voxloc_realFft(size, signal.data(), nullptr, bins.data(), 2, a.data(), b.data(), work.data());
+    if (!isOrdinary) return;
+    // log2(size)+1, as in transformReal.
+    const int levels = logarithm + 2;
+    demandNear(signal, asPairs(reference::realSignal(spectrum, floats)), 4 * levels,
+               "a real inverse transform");
+    // Wider, since half of the spectrum may have less than the norm of the whole by sqrt(2).
+    demandNear(bins, spectrum, 8 * levels, "a real inverse transform and back");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const int what = input.below(4);
-    // Values 0 and 1 both run transform, so half of the inputs test the complex transform.
-    if (what < 2) transform(input);
+    if (what == 0) transform(input);
+    if (what == 1) transformBins(input);
     if (what == 2) transformEnds(input);
     if (what == 3) transformReal(input);
     return 0;
